The code that walks the score archive keeps its state in pieces. The source and stop flag sit in one struct, the libarchive reader lives apart from it, and the stop flag is passed along a second time. Three places must each remember to check for a stop before reporting a libarchive failure, or a stopped read would be logged as a damaged archive. Please bring this state and the failure reporting together, so that the rule is kept in one place and the page walk no longer handles libarchive statuses. Results, limits and log texts must stay as they are.

Reading one archive involves three things that belong together: the source, the stop flag and the libarchive reader. Today SourceReading holds the first two, Open returns the third as a separate ArchiveReader, and ReadScorePages joins them by hand. It then passes stop to ReadPages again, although SourceReading already carries it, and ReadPages passes it on to ReadEntryData along with the raw archive pointer.

The split has a cost in lifetimes. libarchive keeps the address of the SourceReading as its callback context, so that struct has to outlive the reader. At present only a comment above Open says so, and the order of two local variables in ReadScorePages makes it true. Nothing in the types ties the two objects to each other.

The larger cost is the rule about stops. ReadBlock has no way to tell libarchive about a stop except as a failure: it sets ECANCELED with the text "stopped" and returns -1. Whoever sees the failed status therefore has to look at the stop flag first, and only then blame the archive. That check precedes the throw in Open, in ReadEntryData and in ReadPages, written out each time. A fourth libarchive call added without it would report a user's stop as a broken file.

I want one object that stands for a single pass over the archive. ScoreReading takes the source and the stop flag, owns the reader, and opens the archive in its constructor. It offers NextEntry and ReadEntryData, and it keeps ReadBlock as a private static member, which still suits libarchive's callback because a static member function has no implicit this parameter.

Failure reporting becomes a private method, RefuseFailure, which calls CheckStop and then throws ScoreRefused with the given text followed by ReaderError. I mark it [[noreturn]], so the compiler knows that control does not come back and the callers need no dummy return after it. The three failure sites then shrink to a status test and the beginning of their message.

A smaller step would be a free helper that takes the reader, the stop flag and the text. It would remove the repeated check, but every function would still carry the reader and the flag as parameters, and the lifetime rule would still rest on a comment. Going the other way, I could pull the limits and the page list into the class as well. I prefer not to, because deciding what counts as a page and how much is allowed is a separate matter from driving libarchive. ReadPages therefore stays a free function with its own PageBudget, and the budget is passed to ReadEntryData by reference as before.

Passing this to libarchive from a constructor needs some care, since archive_read_open already calls ReadBlock before the constructor has finished. That is safe here: source_, stop_ and reader_ are all initialised before the constructor body runs, and ReadBlock touches only source_ and stop_. If opening throws, the destructor of ScoreReading does not run, but the already constructed reader_ member is still destroyed, so the archive is freed through its deleter.

The object must also stay at its address for as long as the reader exists. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring reader_ last means that it is destroyed before the other members, which preserves the order that the two locals in ReadScorePages give today. Construction has to happen inside the try block there, because it can throw ScoreRefused, just as Open does now.

The statuses need to be read exactly as they are now. NextEntry checks for a stop, calls archive_read_next_header, returns null on ARCHIVE_EOF and refuses anything below ARCHIVE_WARN, so an entry that comes with a warning is still handed out. ReadPages can then loop until it receives null, and it returns the collected pages after the loop instead of from the middle of it. ReadEntryData keeps its stop check before each data block and the same two comparisons. Opening still treats any status other than ARCHIVE_OK as a failure.

Take a stop flag that is raised while the archive is being opened. Under the present lines ReadBlock returns -1, archive_read_open fails, and Open calls CheckStop, which throws "Reading the score was stopped." With ScoreReading the constructor sees the same failure and calls RefuseFailure, which throws that same text before it gets as far as ReaderError. ReadScorePages catches it and returns an empty list in both versions.

Now take an entry named "50%2.png" whose data cannot be read, with ReaderError giving "disk error". The present code fills both placeholders in one arg call, which yields "Failed to read score page 50%2.png: disk error". My version fills only %1 with the name and then appends the error by concatenation, so the "%2" inside the name is left alone and the text is identical. Had I chained a second arg call instead, the marker in the name would have been replaced, so concatenation is the right choice.

For callers nothing changes. The score view controller calls ReadScoreFile with its stop flag, and the tests call ReadScorePages with a source, limits and a stop pointer that may be absent. Both signatures stay as they are, and Stopped still accepts a null flag. SourceReading and Open can go, since they are local to the unnamed namespace and ScoreReading takes over their work.

The comments have to follow the code. The overview at the top describes ReadScorePages wrapping a context and Open hooking it up, which would no longer be true. The remark about the address being kept moves to the deleted copy operations, where it explains why they are deleted. The explanation of why a stop is checked first belongs above RefuseFailure, with a short note at the constructor that opening already pulls blocks.

No new result needs a test, but the behaviour that this restructuring could break deserves pinning. One useful case is a source that raises the stop flag from inside NextBlock and then throws, once during opening and once in the middle of a page's data. Each should give no pages and the warning about the stop, not the source's own error text. A second case is a source that throws without any stop, which should still give no pages and log a failure.

@@ -1,7 +1,7 @@
 /*
  * Reads a tar archive through libarchive and collects the PNG entries it accepts as pages.
- * ReadScorePages wraps the source and the stop flag in one context, Open hooks that up to
- * libarchive, and ReadPages walks the entries while a PageBudget checks counts and sizes as it
+ * A ScoreReading holds the source, the stop flag and the libarchive reader, and gives the entries
+ * and their data. ReadPages walks the entries while a PageBudget checks counts and sizes as it
  * goes. Failures, exceeded limits and a stop travel as ScoreRefused up to ReadScorePages, which
  * logs the text and returns an empty list, so a partial set of pages never comes out.
  * ReadScoreFile adds opening the file and sorting by page number.
@@ -48,10 +48,34 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
-// The source as libarchive reads it, a stop taking effect before the next block.
-struct SourceReading {
-    ScoreArchiveSource& source;
-    const std::atomic<bool>* stop;
+class PageBudget;
+
+// One pass over a score archive: the source, the stop flag and the libarchive reader over them. A
+// stop takes effect before the next block. A failure or a stop is thrown as ScoreRefused.
+class ScoreReading {
+public:
+    // Opens the archive.
+    ScoreReading(ScoreArchiveSource& source, const std::atomic<bool>* stop);
+    // The reader keeps this object's address as the context of ReadBlock, so it must not change.
+    ScoreReading(const ScoreReading&) = delete;
+    ScoreReading& operator=(const ScoreReading&) = delete;
+
+    // The next entry, which holds until the next call; null at the end of the archive.
+    archive_entry* NextEntry();
+
+    // The data of the current entry, a sparse entry's holes read as zeros.
+    QByteArray ReadEntryData(const QString& name, la_int64_t declaredSize, const PageBudget& budget);
+
+private:
+    static la_ssize_t ReadBlock(archive* reader, void* context, const void** block);
+
+    // Ends the pass after a failed call on the reader, whose error text follows `what`.
+    [[noreturn]] void RefuseFailure(const QString& what) const;
+
+    ScoreArchiveSource& source_;
+    const std::atomic<bool>* stop_;
+    // Last, so that it is freed before what ReadBlock uses.
+    ArchiveReader reader_;
 };
 
 bool Stopped(const std::atomic<bool>* stop)
@@ -78,15 +102,15 @@
 // means the end of the data, and -1 a failure whose text archive_set_error keeps. Exceptions from
 // the source are turned into that failure here, since they must not unwind through libarchive's C
 // frames. The block stays the source's memory, which holds until the next call.
-la_ssize_t ReadBlock(archive* reader, void* context, const void** block)
-{
-    auto& reading = *static_cast<SourceReading*>(context);
-    if (Stopped(reading.stop)) {
+la_ssize_t ScoreReading::ReadBlock(archive* reader, void* context, const void** block)
+{
+    auto& reading = *static_cast<ScoreReading*>(context);
+    if (Stopped(reading.stop_)) {
         archive_set_error(reader, ECANCELED, "stopped");
         return -1;
     }
     try {
-        const std::string_view bytes = reading.source.NextBlock();
+        const std::string_view bytes = reading.source_.NextBlock();
         *block = bytes.data();
         return static_cast<la_ssize_t>(bytes.size());
     } catch (const std::exception& e) {
@@ -95,23 +119,42 @@
     }
 }
 
-// The reader keeps the address of `reading`, so that must outlive it. Opening already pulls blocks
-// through ReadBlock to detect the compression, hence a stop can surface here as an open failure;
-// it is checked for first so that the log names the stop.
-ArchiveReader Open(SourceReading& reading)
-{
-    ArchiveReader reader(archive_read_new());
-    if (!reader)
+// Opening already pulls blocks through ReadBlock to detect the compression, hence a stop can
+// surface here as an open failure. The members ReadBlock uses are set by then.
+ScoreReading::ScoreReading(ScoreArchiveSource& source, const std::atomic<bool>* stop)
+    : source_(source)
+    , stop_(stop)
+    , reader_(archive_read_new())
+{
+    if (!reader_)
         throw ScoreRefused(QStringLiteral("Failed to open in-memory archive: out of memory"));
-    if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK)
+    if (archive_read_support_format_tar(reader_.get()) != ARCHIVE_OK)
         throw ScoreRefused(QStringLiteral("Failed to add TAR Support."));
-    if (archive_read_support_filter_all(reader.get()) != ARCHIVE_OK)
+    if (archive_read_support_filter_all(reader_.get()) != ARCHIVE_OK)
         throw ScoreRefused(QStringLiteral("Failed to add ALL Support."));
-    if (archive_read_open(reader.get(), &reading, nullptr, ReadBlock, nullptr) != ARCHIVE_OK) {
-        CheckStop(reading.stop);
-        throw ScoreRefused(QStringLiteral("Failed to open in-memory archive: ") + ReaderError(reader.get()));
-    }
-    return reader;
+    if (archive_read_open(reader_.get(), this, nullptr, ReadBlock, nullptr) != ARCHIVE_OK)
+        RefuseFailure(QStringLiteral("Failed to open in-memory archive: "));
+}
+
+// ReadBlock can report a stop to libarchive only as a failure, so a stop is checked for first and
+// the log names it instead of blaming the archive.
+void ScoreReading::RefuseFailure(const QString& what) const
+{
+    CheckStop(stop_);
+    throw ScoreRefused(what + ReaderError(reader_.get()));
+}
+
+archive_entry* ScoreReading::NextEntry()
+{
+    CheckStop(stop_);
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_.get(), &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    // An entry that comes with a warning is still handed out.
+    if (status < ARCHIVE_WARN)
+        RefuseFailure(QStringLiteral("Failed to read the score archive: "));
+    return entry;
 }
 
 // A hard link can carry the regular file type, so it is ruled out by a test of its own.
@@ -177,28 +220,23 @@
     std::int64_t totalBytes_ = 0;
 };
 
-// The data of the current entry, a sparse entry's holes read as zeros.
-QByteArray ReadEntryData(archive* reader, const QString& name, la_int64_t declaredSize,
-                         const PageBudget& budget, const std::atomic<bool>* stop)
+QByteArray ScoreReading::ReadEntryData(const QString& name, la_int64_t declaredSize,
+                                       const PageBudget& budget)
 {
     QByteArray data;
     // Within the page limit, which the declared size has been checked against.
     data.reserve(static_cast<qsizetype>(declaredSize));
     for (;;) {
-        CheckStop(stop);
+        CheckStop(stop_);
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return data;
-        // A warning does not end the read. Lower statuses are failures, possibly the one ReadBlock
-        // reports for a stop, which gets its own message.
-        if (status < ARCHIVE_WARN) {
-            CheckStop(stop);
-            throw ScoreRefused(
-                QStringLiteral("Failed to read score page %1: %2").arg(name, ReaderError(reader)));
-        }
+        // A warning does not end the read; lower statuses are failures.
+        if (status < ARCHIVE_WARN)
+            RefuseFailure(QStringLiteral("Failed to read score page %1: ").arg(name));
         if (offset < data.size())
             throw ScoreRefused(QStringLiteral("Failed to read score page %1: its blocks overlap").arg(name));
         // Checked before the gap is filled, so a huge hole is refused without costing memory. With
@@ -211,21 +249,11 @@
     }
 }
 
-std::vector<ScorePage> ReadPages(archive* reader, const ScoreLimits& limits, const std::atomic<bool>* stop)
+std::vector<ScorePage> ReadPages(ScoreReading& reading, const ScoreLimits& limits)
 {
     std::vector<ScorePage> pages;
     PageBudget budget(limits);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        CheckStop(stop);
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF)
-            return pages;
-        if (status < ARCHIVE_WARN) {
-            CheckStop(stop);
-            throw ScoreRefused(
-                QStringLiteral("Failed to read the score archive: %1").arg(ReaderError(reader)));
-        }
+    while (archive_entry* entry = reading.NextEntry()) {
         const char* path = archive_entry_pathname(entry);
         // An entry without a usable path gets the empty name, which IsPageEntry turns down. The
         // data of a skipped entry need not be read: the next header call passes over it.
@@ -236,10 +264,11 @@
         // page is then held to the limits block by block.
         const la_int64_t declaredSize = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
         budget.StartPage(name, declaredSize);
-        QByteArray png = ReadEntryData(reader, name, std::max<la_int64_t>(declaredSize, 0), budget, stop);
+        QByteArray png = reading.ReadEntryData(name, std::max<la_int64_t>(declaredSize, 0), budget);
         budget.EndPage(name, png);
         pages.push_back({ScorePageNumber(name), std::move(png)});
     }
+    return pages;
 }
 
 } // namespace
@@ -257,10 +286,9 @@
 std::vector<ScorePage> ReadScorePages(ScoreArchiveSource& source, const ScoreLimits& limits,
                                       const std::atomic<bool>* stop)
 {
-    SourceReading reading{source, stop};
     try {
-        const ArchiveReader reader = Open(reading);
-        return ReadPages(reader.get(), limits, stop);
+        ScoreReading reading(source, stop);
+        return ReadPages(reading, limits);
     } catch (const ScoreRefused& refused) {
         qWarning().noquote() << refused.what();
     } catch (const std::bad_alloc&) {
